An unattended save does more work than it needs before it writes anything. It encodes the whole recording even when no folder can take a file, and it queries an existing folder several times just to learn that it is there. Where many copies of a name already exist, it asks the file system about each one separately, which is slow on a network folder. This save runs when the program is told to stop, so time matters. Please cut this repeated work, and keep the chosen names, the folder order, the reported reasons and the rule against replacing files as they are.

The cost of saveInFirstFreePlace lies in file system queries and in encoding, and the present code spends both too freely. It constructs RecordingFileBytes before it looks at the first folder. It then calls makeFolder for each folder and, for each attempt, builds a path and calls occupied on the data file and, if that name is free, on the export. SaveCommand::runUnattended reaches this function when the program is told to stop, so a slow disk or share directly delays the exit.

The early encoding is wasted whenever no free name is found. Suppose there are three folders and each path turns out to be a regular file. Today the recording is encoded into data bytes and a text export, makeFolder then rejects all three folders, and the bytes are never used. I want the encoding to happen at the first name that passes both checks, so this case encodes nothing. A recording may hold up to 5000 samples, so the text export is probably the larger part of that work.

For the encoding I use a std::optional<RecordingFileBytes> declared outside the folder loop and filled once. Creating the bytes inside the attempt loop without keeping them would be simpler, but then a name lost to another program, or a write that fails in one folder, would cause a second encoding. With the optional, every later attempt in any folder reuses the same bytes. The recording is a const reference and the function does not change it, so encoding later yields the same content.

Encoding later has one side effect: it now sits between the check for a free name and the write, so another program has slightly longer to take that name. This is safe, because writeNewRecordingFiles never writes over anything and returns Taken in that case. The loop then moves on to the next name as it does now. The delay also occurs only once per call, because the bytes are kept afterwards.

In makeFolder, an existing folder is the usual case and also the one with the most redundant queries. The code calls exists, then is_directory, then create_directories, and finally is_directory again. One fs::status call answers the first two questions, and when it reports a directory there is nothing left to create. I return at once in that case. If the status shows that something else exists, the "it is not a folder" reason stays, and a missing folder still goes through create_directories and the final check.

The status must be interpreted exactly as before. The path overload of exists evaluates the status of the path, so passing a stored fs::file_status to fs::exists keeps the same meaning for unusual file types and for a status that cannot be read. An unreadable status is neither a directory nor existing, so it still reaches create_directories, whose error then supplies the cause. The only difference is that both answers now come from the same moment.

The largest number of queries comes from taken names. Suppose a folder holds run.RavDat and its copies up to run (20).RavDat, and the save asks for run.RavDat. Today attempts 1 to 20 each need one symlink_status call, because the data file is found first, and attempt 21 needs two, which makes 22 calls. If all 100 names allowed by kNamesPerFolder are taken by data files, it is 100 calls. Each may be a round trip on a network folder.

Reading the directory once answers most of these questions together. I let the first eight attempts run as they do now, since a save normally finds a name early and should not pay for a listing. Before attempt 9 the folder is listed into a set, and occupied consults the set first. In the example above, that leaves eight individual checks, one listing and two checks for the free name, so ten symlink_status calls instead of 22.

The set may only ever prove that a name is taken. A name missing from it still goes through symlink_status, because the listing can be out of date, can fail for lack of read permission, or can differ in letter case on a file system that ignores case. This also makes a partial listing acceptable, so I stop at 2000 entries. Without that limit, a crowded temporary folder could cost more to list than the checks it saves.

I store full paths rather than bare file names. A directory_iterator yields the folder joined with the entry name, which is how the loop builds its candidate, so the native strings match for a plain file name. CandidateNames is supplied by callers, and one that returns an absolute path or a subdirectory simply finds no match and gets the individual check. Starting the listing late also means that eight names were already examined in that folder, so a folder whose entries cannot be queried still ends at its first attempt with its own reason. If a listed file is deleted meanwhile, the save skips a name that has just become free, which is harmless.

copiesOf has a smaller repetition: its lambda splits fileName into stem and extension at every attempt, although neither part changes. Capturing the two parts once removes that work. For run.RavDat, attempt 1 still gives run.RavDat and attempt 3 still gives run (3).RavDat. The returned object remains copyable, so it still fits in the std::function that journal recovery and the command line tools receive.

Tests should pin down results rather than timing. One case should fill a folder with more than eight copies and expect the next number. Another should leave a gap after the eighth name, for example at copy 12, and expect that gap to be used. A third should place only exports at the early names and expect them to count as taken on both sides of the ninth attempt. A folder that can be written but not read should still get the right name, and a folder with all 100 names taken should still pass the recording on to the next one.

@@ -1,9 +1,10 @@
 /*
  * Saves a recording with nobody to ask, trying each folder in order. Each folder is made when
  * missing, then candidate names are tried until one where neither the data file nor its export
- * exists is written. The recording is encoded once and the same bytes go to every attempt. The
- * report is cleared first. It collects one reason for each folder passed over and gets savedAs
- * only on success.
+ * exists is written. The recording is encoded once, when the first free name is found, and the
+ * same bytes go to every attempt. A folder where many names are taken is listed once, which
+ * spares a look at each further name on the list. The report is cleared first. It collects one
+ * reason for each folder passed over and gets savedAs only on success.
  */
 #include "core/saving/unattended_save.h"
 
@@ -11,8 +12,10 @@
 #include "core/formats/save_paths.h"
 #include "core/saving/save_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace quelm {
 
@@ -31,9 +34,14 @@
 // The folder, made when missing; its problem when it cannot be.
 std::optional<std::string> makeFolder(const fs::path& folder) {
     std::error_code ec;
+    // One look is enough for a folder that is there already, the usual case.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
     // Something other than a folder under that name is reported as such, instead of through
     // create_directories' error.
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    if (fs::exists(status)) {
         return folderProblem(folder, "it is not a folder");
     }
     fs::create_directories(folder, ec);
@@ -47,9 +55,36 @@
                                     : std::string("it could not be made"));
 }
 
+// Names tried with a look at each before the folder is listed: most saves find a free name
+// sooner and never pay for a listing.
+constexpr int kLooksBeforeListing = 8;
+// A listing stops here, so a crowded folder does not cost more than the looks it spares.
+constexpr std::size_t kMostListedPaths = 2000;
+
+using ListedPaths = std::unordered_set<fs::path::string_type>;
+
+// What stands in `folder`, each as `folder / name`, the way candidates are put together. The
+// list may be cut short, by an error or at kMostListedPaths: it shows that a name is taken,
+// never that one is free.
+ListedPaths listFolder(const fs::path& folder) {
+    ListedPaths listed;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator() && listed.size() < kMostListedPaths) {
+        listed.insert(entry->path().native());
+        entry.increment(ec);
+    }
+    return listed;
+}
+
 // Anything at `path`, a dangling link too, takes the name, so nothing is ever written
 // through it. A name that cannot be looked at is a problem of its folder.
-bool occupied(const fs::path& folder, const fs::path& path, std::string& problem) {
+bool occupied(const fs::path& folder, const ListedPaths& listed, const fs::path& path,
+              std::string& problem) {
+    // A listed name needs no look of its own; any other still gets one.
+    if (listed.contains(path.native())) {
+        return true;
+    }
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(path, ec).type();
     // none means the status could not be read at all. The problem is set, and since none is not
@@ -66,12 +101,14 @@
 CandidateNames copiesOf(const fs::path& fileName) {
     // The folder is ignored. Attempt 1 keeps the name, and attempt 3 for "run.RavDat" gives "run
     // (3).RavDat".
-    return [fileName](const fs::path&, int attempt) {
-        fs::path name = fileName.stem();
+    // The name is split once, here, for all attempts.
+    return [stem = fileName.stem(),
+            extension = fileName.extension()](const fs::path&, int attempt) {
+        fs::path name = stem;
         if (attempt > 1) {
             name += " (" + std::to_string(attempt) + ")";
         }
-        name += fileName.extension();
+        name += extension;
         return name;
     };
 }
@@ -79,24 +116,34 @@
 Status saveInFirstFreePlace(const std::vector<fs::path>& folders, const CandidateNames& names,
                             const Recording& recording, UnattendedSaveReport& report) {
     report = {};
-    const RecordingFileBytes bytes(recording);
+    // Made at the first free name and kept for every later attempt, in any folder. When no
+    // name is free, nothing is encoded.
+    std::optional<RecordingFileBytes> bytes;
     for (const fs::path& folder : folders) {
         if (const auto problem = makeFolder(folder)) {
             report.passedOver.push_back(*problem);
             continue;
         }
         std::string problem;
+        ListedPaths listed; // empty until many names here have proved taken
         // The first problem ends this folder's names; its reason is kept and the next folder is
         // tried.
         for (int attempt = 1; attempt <= kNamesPerFolder && problem.empty(); ++attempt) {
+            if (attempt == kLooksBeforeListing + 1) {
+                listed = listFolder(folder);
+            }
             const fs::path path = folder / names(folder, attempt);
-            // A look first spares writing the files for a name that is plainly taken.
-            if (occupied(folder, path, problem) || occupied(folder, exportPathFor(path), problem)) {
+            // A check first spares encoding and writing for a name that is plainly taken.
+            if (occupied(folder, listed, path, problem) ||
+                occupied(folder, listed, exportPathFor(path), problem)) {
                 continue;
+            }
+            if (!bytes) {
+                bytes.emplace(recording);
             }
             // An outcome other than Written with no failure (a name taken meanwhile) leaves
             // problem empty, so the next name is tried.
-            const Result<NewFiles> written = writeNewRecordingFiles(path, bytes);
+            const Result<NewFiles> written = writeNewRecordingFiles(path, *bytes);
             if (!written) {
                 problem = written.reason();
             } else if (written.value() == NewFiles::Written) {
